The story progress tests set the result of the current match with the user's club always at home. A branch that read the score from the home side instead of the user's side would therefore go unnoticed. We want the win-decided events 445 and 447 also checked with the user's club away, for a win and for a defeat. Tests that set a home result should keep working unchanged.

`setResult` puts `kUser` in `homeTeam` and `kOther` in `awayTeam` unconditionally, then writes the goals so that the home side's result is also the user's result. With those inputs, "the home team won" and "the user won" are the same statement. A branch test that compared `finalHomeGoals` with `finalAwayGoals` and ignored which club the user has would pass just as well as a correct one. The program does distinguish the two: `STORY_userSide` gives 0 for game type 1 or when the home team is the user's club, and 1 otherwise. The helper uses game type 2, so swapping the clubs really does put the user on side 1.

I give `setResult` a second parameter, `userAway`, which defaults to false. The goals are first worked out as the user's and the opponent's, then assigned to the home and away fields according to the side. A separate helper for away results would repeat the score rules and the game type. Swapping the fields by hand inside a test would leave the score convention in two places. With the default, a one-argument call still writes the same five fields with the same values, so existing tests need no change. The helper's comment has to change, because it states that the user is at home.

For `setResult(WIN)` the present lines store club 21 at home against 23 with a score of 2-1, and the new lines store exactly that too. The away win has no counterpart today. With `userAway` true, a win stores 23 at home, 21 away and a score of 1-2. An away defeat stores 3-1. Read from the home side, that 1-2 is a defeat and that 3-1 is a win, so a branch that looks at the wrong side gives the opposite answer in both cases.

The new test uses events 445 and 447. An away win must take either event to 452. An away defeat must send 447 to 453, while 445 must stay where it is, because that event repeats until it is won or its attempts run out. I expect no stored attempts at that point, since the fixture starts each test with empty progress tables and this test stores no games itself. The unchanged event is written as `kStay`, as in the other branch table.

I leave two kinds of case out. An away draw is 1-1 from either side, so it cannot show which side was read. The tie codes take a stored leg by its game type and not the current result, so `setResult` has no influence on them. Whether their branches depend on the user's side is a separate question that would still have to be checked. The trace names both the event and the result, because each event occurs twice in the table and the event number alone would not identify a failing case.

@@ -51,15 +51,18 @@
         writeStory(story_test::storySourceWith({{"storyevents", kBranchEvents}}));
         startStory(kUser);
     }
-    // The user is at home, so a win is 2-1, a draw 1-1 and a defeat 1-3. It overwrites the clubs
-    // and game type of the loaded event; a test that needs those must save them first.
-    static void setResult(Result r) {
+    // Seen from the user's side a win is 2-1, a draw 1-1 and a defeat 1-3. The user is at home
+    // unless userAway is set, which swaps the clubs and their goals. It overwrites the clubs and
+    // game type of the loaded event; a test that needs those must save them first.
+    static void setResult(Result r, bool userAway = false) {
+        const int userGoals = r == WIN ? 2 : 1;
+        const int otherGoals = r == DEFEAT ? 3 : 1;
         StoryGame& g = STORY_game();
-        g.homeTeam = kUser;
-        g.awayTeam = kOther;
+        g.homeTeam = userAway ? kOther : kUser;
+        g.awayTeam = userAway ? kUser : kOther;
         g.gameType = 2;
-        g.finalHomeGoals = r == WIN ? 2 : 1;
-        g.finalAwayGoals = r == DEFEAT ? 3 : 1;
+        g.finalHomeGoals = userAway ? otherGoals : userGoals;
+        g.finalAwayGoals = userAway ? userGoals : otherGoals;
     }
     // Takes a new id on every call, so repeated calls for one event add rows and do not replace
     // each other. A failed ASSERT here leaves only this helper, not the test that called it.
@@ -116,6 +119,28 @@
         STORY_state().league = c.league;
         STORY_state().currentEvent = c.event;
         setResult(c.result);
+        STORY_advanceEvent();
+        EXPECT_EQ(STORY_state().currentEvent, c.expected == kStay ? c.event : c.expected);
+    }
+}
+
+TEST_F(StoryProgress, AnAwayResultIsReadFromTheUsersSide) {
+    struct Case {
+        int event;
+        Result result;
+        int expected; // 452 success, 453 fail, kStay unchanged
+    };
+    // Read from the home side, each of these scores would give the opposite result.
+    const Case cases[] = {
+        {445, WIN, 452},
+        {445, DEFEAT, kStay},
+        {447, WIN, 452},
+        {447, DEFEAT, 453},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event) + (c.result == WIN ? " win" : " defeat"));
+        STORY_state().currentEvent = c.event;
+        setResult(c.result, true);
         STORY_advanceEvent();
         EXPECT_EQ(STORY_state().currentEvent, c.expected == kStay ? c.event : c.expected);
     }
